The test of partial reads on the chart of accounts covers several behaviours in one body, so an early fatal failure hides the rest. It also takes any failed read for the end of a walk, and after refused reads it checks only that the primary key stayed. Give the field order, the walk mixing whole and partial reads, the lookup that reads on, and the refused field numbers a test each. Tell the end of a walk from an error, check that refused reads leave all the caller's values, and cover the mixed walk backwards and partial reads on an older chart.

The partial-read test does several jobs in sequence on one handle. It checks reads of listed fields, then a walk that alternates whole and partial reads on `KeyExactKindName`, then lookups followed by next and previous reads, and finally field numbers the archive does not have. The blocks share `key`, `primary` and `record`, and several reads are guarded by `ASSERT_EQ`. If one of those fails, the test returns and nothing after it runs, so a fault in the mixed walk's start also hides whether wrong field numbers are still refused.

The second weakness is how the test recognises the end of a walk. The `next` lambda answers `primary` when `VmxGetFields` gives `vmx::Ok`, and an empty string for any other status. The check after the lookup of "Zeta" then compares that with "". At the real end the engine answers `NotFound`, which is 1, and the check passes. If the engine answered `BadHandle` (9) or `IoError` (14) there instead, `next` would still give "" and the check would still pass. The mixed walk has the same blind spot, because both of its branches break on any status other than `Ok`.

The comparison of `met` with `kExactOrder` covers part of that, since a walk that breaks early collects too few keys. It cannot cover the last read, though: once all nine keys are in `met`, the tenth read may fail for any reason and the comparison holds. So the status has to be checked where the loop stops.

The third weakness is in the refused reads. The comment says that the caller's values stay, but the only check is that `primary` is still "00058" at the end. The engine's header says that on any status but `Ok` the record, the found key and the found primary key are left untouched, and that `VmxGetFields` behaves as `VmxGet` does. A change that cleared `record` before validating the field list would break that promise and go unnoticed here.

I want one helper that answers a `Found`, as the fixture's `get` does, so that a partial read can be used as a value with its status at hand. The obvious version starts from a default `Found` and fills it in. That would be weaker than passing variables that already hold something: an empty field list would seem to clear the record even if the engine never touched it, because the record would have been empty from the beginning.

So `getFields` starts with the text "left" in the key, the primary key and the single field of the record. A successful read has to replace those values, and a failed read has to keep them, which the helper checks itself with three expectations. Every unsuccessful partial read that goes through it thus checks all three outputs, whether the status is `NotFound`, `BadArgument` or `BadHandle`.

For the first test I keep the direct calls with shared variables. There the read with an empty list goes into variables that have already been used, and `record.empty()` says something real. I add one read to it: all 41 field numbers in ascending order must give the same record as a whole read of "Rossetti". That compares the two ways of reading over the entire width of the record, whatever kinds its fields have, without repeating the expected values by hand. If either lookup failed the two records would still differ, because `getFields` would answer a record holding "left" and `get` an empty one.

The mixed walk gets its own test, and the loop becomes a lambda that takes the mode. The pattern stays the same: the read at an index with remainder 1 modulo 3 is whole, and the others ask for field 4 alone. Forward from the start it must collect `kExactOrder`. With nine entries, the tenth read has index 9, is a partial one, and must answer `NotFound`. Today that read could answer `Busy` and the test would pass; with the new lambda, the expectation on the status fails.

Having the mode as a parameter lets me walk back as well. The engine's header says that a next-read past the last record leaves the position after the last, and that a previous-read then gives the last. So the same lambda with `ModePrevious`, called right after the forward walk, must collect the reverse of `kExactOrder`: "00055" first, then "00053", then "00058", and "00057" at the end. This matters because the read-ahead serves one direction at a time, so a walk back that mixes both kinds of read is a separate case from the forward one. I do not reset the position in between, since turning round at the end is part of what I want to pin down.

The lookup test keeps its sequence and its direct calls, with variables of its own. Only `next` changes: it now takes `primary` from `getFields`, so a failed step gives "left", which matches no expected primary key. The check after "Zeta" no longer goes through `next` but asks for the status and expects `NotFound`. The two previous-reads that follow it still expect "00057" and "00058", because the read past the end leaves the position in the same place as before.

The refused field numbers also get a test of their own. Zero, 42 and a good number followed by -1 are already tried. I add -1 alone and 42 followed by 1, so that a bad number is tried both before and after a good one. Each list is printed on failure, because the loop would otherwise not say which one was accepted. The index on field 2, which does not exist, and handle 0 stay, with the same expected statuses.

The old version read "Rossini" before the refused calls only to have known values in the variables. The helper makes that unnecessary, but I keep the lookup and give it a use at the upper bound: asking for field 41, the last one, must answer `Ok` with primary key "00058" and one empty text. Together with the refusal of 42, that fixes the limit from both sides. A check that refused 41 by an off-by-one error would pass all the present refusal cases and fail this one.

Partial reads are also worth trying on a chart made before the exact kind key. Inside the transaction, the test checks that `VmxBOF` answers `BadArgument` for that key, and the header says the same of the key in general, so I expect it from a partial read too. After the first open outside a transaction, a lookup of "ccRossi" with fields 11 and 1 must find "00059" and give "cc" and "Rossi" in that order. The next partial read must then have the key "ccRossini", which shows that partial reads can continue along the key that was just filled.

I considered putting the helper in the shared fixture header beside `get`. These tests are the only users I have in mind, and the "left" convention is a choice of this suite, so the file's unnamed namespace is enough. I also considered checking where the position stands after a `BadArgument`, but the header makes no promise about that, and a test should not fix what the engine leaves open.

Splitting the test means that `fill` runs once for each new test, which costs a few more writes in a fresh data folder. In return, no test depends on records that another one wrote. The mixed walk in particular runs on exactly the nine entries of `kExactOrder`, and the extra "00060" that a second handle inserts exists only in the lookup test.

@@ -45,6 +45,22 @@
 const Keys kExactOrder{"00057", "00056", "00054", "00050", "00052",
                        "00051", "00058", "00053", "00055"};
 
+// get() of the listed fields alone, into values left from before: a read that answers Ok
+// replaces them, any other must leave them all.
+Found getFields(int32_t handle, int16_t key, int16_t mode, const std::string& value,
+                const std::vector<int16_t>& fields) {
+    const std::string left = "left";
+    Found found{-1, left, left, {left}};
+    found.status =
+        VmxGetFields(handle, key, mode, value, fields, found.key, found.primary, found.record);
+    if (found.status != vmx::Ok) {
+        EXPECT_EQ(found.key, left);
+        EXPECT_EQ(found.primary, left);
+        EXPECT_EQ(found.record, vmx::Record{left});
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(Chart, ExactKindThenNameKeyKeepsClientsAndAccountsApart) {
@@ -82,6 +98,7 @@
     ASSERT_EQ(transaction.status(), vmx::Ok);
     int32_t h = open("2015ABpc");
     EXPECT_EQ(VmxBOF(h, vmx::KeyExactKindName), vmx::BadArgument);
+    EXPECT_EQ(getFields(h, vmx::KeyExactKindName, vmx::ModeNext, "", {1}).status, vmx::BadArgument);
     EXPECT_EQ(get(h, vmx::KeyKindName, vmx::ModeEqual, "cRossetti").primary, "00051");
     ASSERT_EQ(VmxPut(h, "00059", entry("Rossi", "cc"), vmx::PutInsert), vmx::Ok);
     ASSERT_EQ(transaction.commit(), vmx::Ok);
@@ -92,6 +109,10 @@
     expected.insert(expected.begin() + 6, "00059"); // accounts: Banca, Rossetti, Rossi, Rossini
     EXPECT_EQ(walk(h, vmx::KeyExactKindName), expected);
     EXPECT_EQ(get(h, vmx::KeyExactKindName, vmx::ModeEqual, "ccRossi").primary, "00059");
+    const Found found = getFields(h, vmx::KeyExactKindName, vmx::ModeEqual, "ccRossi", {11, 1});
+    EXPECT_EQ(found.primary, "00059");
+    EXPECT_EQ(found.record, (vmx::Record{std::string("cc"), std::string("Rossi")}));
+    EXPECT_EQ(getFields(h, vmx::KeyExactKindName, vmx::ModeNext, "", {}).key, "ccRossini");
     std::string message;
     closeAll();
     EXPECT_EQ(VmxCheck(path("2015ABpc"), message), vmx::Ok) << message;
@@ -114,40 +135,57 @@
     ASSERT_EQ(VmxGetFields(h, 1, vmx::ModeNext, "", {}, key, primary, record), vmx::Ok);
     EXPECT_EQ(primary, "00053");
     EXPECT_TRUE(record.empty());
-
+    // All the fields in their own order are the whole record.
+    std::vector<int16_t> all;
+    for (int16_t i = 1; i <= 41; ++i)
+        all.push_back(i);
+    EXPECT_EQ(getFields(h, 1, vmx::ModeEqual, "Rossetti", all).record,
+              get(h, 1, vmx::ModeEqual, "Rossetti").record);
+}
+
+TEST_F(Chart, WholeAndPartialReadsShareOneWalk) {
+    int32_t h = fill();
     // Whole and partial reads share the position, not the rows read ahead: a walk that changes
     // what it reads on the way gets what each read asks.
     ASSERT_EQ(VmxBOF(h, vmx::KeyExactKindName), vmx::Ok);
-    Keys met;
-    for (int i = 0;; ++i) {
-        if (i % 3 == 1) {
-            Found found = get(h, vmx::KeyExactKindName, vmx::ModeNext);
-            if (found.status != vmx::Ok) break;
-            EXPECT_EQ(found.record.size(), 41u);
-            EXPECT_EQ(found.record[3], vmx::Field(found.primary));
+    const auto walkMixed = [&](int16_t mode) {
+        Keys met;
+        for (int i = 0;; ++i) {
+            const bool whole = i % 3 == 1;
+            const Found found = whole ? get(h, vmx::KeyExactKindName, mode)
+                                      : getFields(h, vmx::KeyExactKindName, mode, "", {4});
+            if (found.status != vmx::Ok) {
+                EXPECT_EQ(found.status, vmx::NotFound);
+                return met;
+            }
+            if (whole) {
+                EXPECT_EQ(found.record.size(), 41u);
+                EXPECT_EQ(found.record[3], vmx::Field(found.primary));
+            } else {
+                EXPECT_EQ(found.record, (vmx::Record{found.primary}));
+            }
             met.push_back(found.primary);
-            continue;
         }
-        if (VmxGetFields(h, vmx::KeyExactKindName, vmx::ModeNext, "", {4}, key, primary, record) !=
-            vmx::Ok)
-            break;
-        EXPECT_EQ(record, (vmx::Record{primary}));
-        met.push_back(primary);
-    }
-    EXPECT_EQ(met, kExactOrder);
-
+    };
+    EXPECT_EQ(walkMixed(vmx::ModeNext), kExactOrder);
+    // Past the last, the way back starts from the last.
+    EXPECT_EQ(walkMixed(vmx::ModePrevious), Keys(kExactOrder.rbegin(), kExactOrder.rend()));
+}
+
+TEST_F(Chart, LookupOfSomeFieldsReadsOn) {
+    int32_t h = fill();
+    std::string key, primary;
+    vmx::Record record;
     // A lookup of a few fields reads on with it; the next-read still finds what lies after it
     // then, also a record another handle has just written there.
-    const auto next = [&](int16_t mode) {
-        return VmxGetFields(h, 1, mode, "", {1}, key, primary, record) == vmx::Ok ? primary : "";
-    };
+    const auto next = [&](int16_t mode) { return getFields(h, 1, mode, "", {1}).primary; };
     ASSERT_EQ(VmxGetFields(h, 1, vmx::ModeEqual, "Rosa", {1}, key, primary, record), vmx::Ok);
     int32_t writer = open("2015ABpc");
     ASSERT_EQ(VmxPut(writer, "00060", entry("Rosb", "c"), vmx::PutInsert), vmx::Ok);
     EXPECT_EQ(next(vmx::ModeNext), "00060");
     EXPECT_EQ(next(vmx::ModeNext), "00051");
     ASSERT_EQ(VmxGetFields(h, 1, vmx::ModeEqual, "Zeta", {1}, key, primary, record), vmx::Ok);
-    EXPECT_EQ(next(vmx::ModeNext), "");
+    EXPECT_EQ(getFields(h, 1, vmx::ModeNext, "", {1}).status, vmx::NotFound);
     EXPECT_EQ(next(vmx::ModePrevious), "00057");
     EXPECT_EQ(next(vmx::ModePrevious), "00058");
     EXPECT_EQ(VmxGetFields(h, 1, vmx::ModeEqual, "Rosz", {1}, key, primary, record), vmx::NotFound);
@@ -161,15 +199,20 @@
     EXPECT_EQ(VmxGetFields(h, 0, vmx::ModeNext, "", {}, key, primary, record), vmx::Ok);
     EXPECT_EQ(primary, "00060");
     EXPECT_EQ(VmxGetFields(h, 0, vmx::ModeNext, "", {}, key, primary, record), vmx::NotFound);
-    ASSERT_EQ(VmxGetFields(h, 1, vmx::ModeEqual, "Rossini", {1}, key, primary, record), vmx::Ok);
-
-    // Fields the archive does not have; the caller's values stay.
-    for (const std::vector<int16_t>& wrong : {std::vector<int16_t>{0}, {42}, {1, -1}})
-        EXPECT_EQ(VmxGetFields(h, 1, vmx::ModeEqual, "Rossi", wrong, key, primary, record),
-                  vmx::BadArgument);
-    EXPECT_EQ(VmxGetFields(h, 2, vmx::ModeEqual, "Rossi", {1}, key, primary, record),
-              vmx::BadArgument);
-    EXPECT_EQ(VmxGetFields(0, 1, vmx::ModeEqual, "Rossi", {1}, key, primary, record),
-              vmx::BadHandle);
-    EXPECT_EQ(primary, "00058");
-}
+}
+
+// Refused reads; that the caller's values stay is checked by getFields.
+TEST_F(Chart, ReadOfFieldsTheChartDoesNotHave) {
+    int32_t h = fill();
+    for (const std::vector<int16_t>& wrong :
+         {std::vector<int16_t>{0}, {42}, {-1}, {1, -1}, {42, 1}})
+        EXPECT_EQ(getFields(h, 1, vmx::ModeEqual, "Rossi", wrong).status, vmx::BadArgument)
+            << testing::PrintToString(wrong);
+    EXPECT_EQ(getFields(h, 2, vmx::ModeEqual, "Rossi", {1}).status, vmx::BadArgument);
+    EXPECT_EQ(getFields(0, 1, vmx::ModeEqual, "Rossi", {1}).status, vmx::BadHandle);
+    // The last field is one it has.
+    const Found found = getFields(h, 1, vmx::ModeEqual, "Rossini", {41});
+    ASSERT_EQ(found.status, vmx::Ok);
+    EXPECT_EQ(found.primary, "00058");
+    EXPECT_EQ(found.record, vmx::Record{std::string()});
+}
